The settings repository tests should pin down when local settings count as changed. We want coverage that a snapshot reports the time of the latest save, even when the clock moves on. After a snapshot with a bad bank, local saves must still reach the sync, otherwise devices could exchange wrong or stale settings.

After applying a snapshot whose bank text is "[]", the present lines check one thing: the text in the store is still fileBank. They would pass just as well if the repository stayed in its applying state afterwards. That state matters, because the sync hook is called after a local change but not while a snapshot is being applied. A flag stuck at true would silently stop local changes from reaching the cloud. The other gap is time. SyncSettings carries gameUpdatedAt, the moment the settings last changed, and the sync probably uses it to decide which device wins. That makes it worth a test in which the clock moves between saves.

I give the time its own test because the existing snapshot test is about remote data. It saves seven rounds, advances now by 90'250 ms and takes a snapshot, which must still report the first save. An implementation that stamps the current time while building a snapshot would be 90'250 ms too late here and fail. Then it saves eight rounds at the new time and expects gameUpdatedAt to equal now. The extra 250 ms matter because the time is kept as ISO text, and toIsoUtc writes milliseconds. If the time were cut to whole seconds, the second expectation would fail, whereas a step of whole minutes could hide that. This relies on the repository's clock reading now at each call, which the fixture probably arranges and which I still have to check.

The check on the applying state belongs right after the bad bank, since that is where a failure could leave the flag set. I assert isApplying() directly, and then save remote with eight rounds to see the consequence. The hook counter should be 1 after that save, provided that both applies leave it at 0, as they should. With a stuck flag, the present lines pass as long as fileBank is kept, while the new ones fail on the flag and probably on the counter too. I save a different round count and not the loaded settings unchanged, so that the test does not depend on whether an identical save counts as a change.

The last expectation compares settings_updated_at with toIsoUtc(now), so a local save after an apply must take the local time and not keep the remote one. I read the preference there instead of dereferencing another snapshot, which avoids a further guard. In the new test each snapshot is checked with has_value() before its time is read, so a missing value fails cleanly. The program itself needs no change.

@@ -190,6 +190,22 @@
     EXPECT_EQ(repository.load(), s.clamped());
 }
 
+TEST_F(RepositoryTest, ASnapshotCarriesTheTimeOfTheLatestSave)
+{
+    const Millis firstSave = now;
+    repository.save(GameSettings{}.withRounds(7));
+    // The odd 250 ms show that the stored time keeps its milliseconds.
+    now += 90'250;
+    SyncSnapshot mine = repository.snapshot();
+    ASSERT_TRUE(mine.settings.has_value());
+    EXPECT_EQ(mine.settings->gameUpdatedAt, firstSave) << "taking a snapshot is not a change";
+
+    repository.save(GameSettings{}.withRounds(8));
+    mine = repository.snapshot();
+    ASSERT_TRUE(mine.settings.has_value());
+    EXPECT_EQ(mine.settings->gameUpdatedAt, now);
+}
+
 TEST_F(RepositoryTest, SourcesAndPool)
 {
     // This goes straight to the store and the next line straight to the preferences, so refresh()
@@ -356,4 +372,9 @@
     broken.bank = ImportedBank{"other", "x", "[]"};
     repository.apply(broken);
     EXPECT_EQ(store.importedBank()->text, fileBank);
-}
+    EXPECT_FALSE(repository.isApplying());
+    // A local save afterwards reaches the hook again and takes the local time, not the remote one.
+    repository.save(remote.withRounds(8));
+    EXPECT_EQ(syncs, 1);
+    EXPECT_EQ(preferences.getString("settings_updated_at"), toIsoUtc(now));
+}
